The display-format tests for numerics leave gaps. A copied control is never given another format or value, so one that still shares state with its source would pass. Refused formats are tried on few of the numerics, without confirming that the reported format survives. Please cover independent copies, refusals on every numeric, switching one value between all the formats its kind allows, typing into scientific, floating-point and integer displays, and a decimal point in shown floating-point texts under a comma locale. A test that changes the default locale must also not pass it on when it stops early.

The format tests check that a value appears correctly in a given format, but they say less about what happens when the format itself changes. That matters because `ATTR_FORMAT` is documented as display only: the stored value keeps full precision, and the text is derived from it. A mistake in the numerics would most likely show up when a format is switched, copied or refused, so those are the moments I want to pin down.

The clearest gap is in the copies. The present test duplicates `C_SEC` and `C_HEX`, then expects the copies to show "819.2E-9" and "FF". Both expectations also hold if the copy and its source share one format record. To tell the two situations apart, one control has to change while the other is checked for staying put.

So I add a test that changes the copies. Giving the copy of `C_SEC` the scientific format has to yield "8.2E-7", because 819.2e-9 is 8.192 x 10^-7 and one digit is shown after the point. `C_SEC` has to keep "819.2E-9" and its engineering format. For the hex pair I type "1f" into the copy, expect 31 and "1F" there, and expect 255 and "FF" in the source. Then I switch the source to decimal and check that the copy stays in hex, which covers the other direction.

The refusal test has a similar weakness. Its loop compares only the returned status, and two expectations after the loop check that `C_FLOAT` still shows "0.500" and `C_INT` still shows "1024". A setter that returned `UIE_BAD_VALUE` but had already recorded the new format, without redrawing the text, would get through. The loop needs to read the format and the text before each attempt and compare them afterwards.

Take `C_SEC` with `VAL_HEX_FORMAT` as an example. Today that pairing is not among the rows near the end of the table, and for the rows that are there only the status is compared inside the loop. With the new rows, the call must return `UIE_BAD_VALUE`, `ATTR_FORMAT` must still read `VAL_ENGINEERING_FORMAT`, and the text must still be "819.2E-9". I add the same kind of rows for `C_HZ`, `C_HEX` and `C_INT_SCI`, plus the codes 99 and -1 for `C_INT`. The header states that floating-point controls take the first three formats and integer controls the last two, so these expectations follow from the documented rule.

The string control is also in that table, and it has no format at all. The helper that reads a format therefore returns -1 when the attribute is refused. The comparison before and after then works for `C_STR` without a special case, and its text helper already has a fallback for a widget that is not a spin box.

Switching deserves its own test, because each step starts from the format left by the previous one. I set `C_SEC` to 8.19234567e-7 and move it through scientific, floating point and back to engineering. At precision 1 the texts are "8.2E-7", "0.0" and "819.2E-9", and the value read back must be exactly 8.19234567e-7 each time. The "0.0" step is the most useful one: if anything rebuilt the value from the text, the result would be zero and the next row would fail too.

The other numerics go through the same walk. `C_HZ` holds 1.25e9 and shows "1250000000.00" in floating point, and `C_FLOAT` holds 0.5 and shows "500.000E-3" in engineering format. On the integer side, 1024 is "400" in hex and "1024" in decimal. I work the strings out by hand instead of computing them in the test, since a second formatter in the test could repeat the error it is supposed to find.

Typed text is the reverse direction. The header promises that "819.2E-9", "8.192e-7" and "0.0000008192" give the same value, whatever the display. I type all three into `C_SEC` while it is in scientific and then in floating-point format, resetting it to 0.5 before each entry so that rejected text cannot pass on the previous result. I also press Return on a rounded text in all three formats, where the full value must survive and the last event must be `EVENT_COMMIT`.

For integers the format decides what the same digits mean: "10" typed into `C_INT` is 10 in decimal and 16 in hex. I only type text that is valid in the current format. What a decimal control does with letters is not something the header settles, so I would not want a test to fix an answer by guesswork.

The locale handling needs a repair as well. The present test saves the default in `before`, switches to Russian and restores the default in its last statement. A fatal assertion ahead of that statement returns from the function, so the Russian default would stay in force for later tests and could cause failures far from the real one. A local guard object would fix this test, but the fixture already has a `TearDown` that runs after an early return. Keeping the default as a fixture member and restoring it there covers any test that uses the fixture, including the new locale test.

That new test sets the Russian locale and checks the shown texts, which the header says never depend on the user's locale. 1234.5 in `C_FLOAT` must appear as "1234.500", with a point and no grouping. I check the text read back through `GetCtrlVal` too, and a copy made while the locale is active, because a widget created at that point is the likeliest to pick up the comma.

A few rows also fit the existing table of shown values. In scientific format at precision 2, 9.996e-9 rounds its mantissa to 10.00 and has to carry to "1.00E-8". Precision 0 has to give "1E9" for 1.25e9 with no dangling point, and 999.996 in floating point at precision 2 has to become "1000.00". These follow from the rule that the mantissa is rounded once at the last digit shown.

To keep the new tests short, the fixture gets three small readers, for a double, an int and a format code. The first two also expect a zero status, so a failed read is reported directly instead of appearing as a wrong number. The existing expectations all stay as they are. The one other text that has to follow is the opening comment, which should say that `TearDown` also puts the default locale back.

@@ -29,8 +29,8 @@
 // opened. The panel comes from an in-memory resource with seven controls, one of them an integer
 // control given a format its kind cannot show. SetUp registers the Record callback and the
 // resource, loads the panel, then clears g_seen, so tests see only the events they cause; TearDown
-// discards the panel. The help test sends file URLs to a catcher object and checks that no popup
-// was asked for.
+// discards the panel and puts back the default locale. The help test sends file URLs to a catcher
+// object and checks that no popup was asked for.
 enum { P_FMT = 1 };
 // Ids shared by the panel definition below and every call that addresses a control; C_INT_SCI is
 // the only control defined without a callback, so it never adds to g_seen.
@@ -104,6 +104,9 @@
     }
     void TearDown() override
     {
+        // Done here, not at the end of a test, so that a failed ASSERT cannot leave a changed
+        // locale to the tests after it.
+        QLocale::setDefault(defaultLocale);
         DiscardPanel(panel);
         // Lets pending events run so the discarded panel is handled before the next test loads a
         // fresh one.
@@ -128,7 +131,29 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The stored value of a floating-point control, at full precision.
+    double Number(int control)
+    {
+        double v = 0;
+        EXPECT_EQ(GetCtrlVal(panel, control, &v), 0) << control;
+        return v;
+    }
+    // The stored value of an integer control.
+    int Whole(int control)
+    {
+        int v = 0;
+        EXPECT_EQ(GetCtrlVal(panel, control, &v), 0) << control;
+        return v;
+    }
+    // The display format of a control, or -1 (no format code) for a control without one.
+    int FormatOf(int control)
+    {
+        int format = -1;
+        return GetCtrlAttribute(panel, control, ATTR_FORMAT, &format) == 0 ? format : -1;
+    }
     int panel = 0;
+    // The default locale from before the test.
+    const QLocale defaultLocale;
 };
 
 }  // namespace
@@ -167,7 +192,10 @@
         {VAL_SCIENTIFIC_FORMAT, 2, 0.0, "0.00E0"},
         {VAL_SCIENTIFIC_FORMAT, 1, -0.0123, "-1.2E-2"},
         {VAL_SCIENTIFIC_FORMAT, 1, 9.96, "1.0E1"},
+        {VAL_SCIENTIFIC_FORMAT, 2, 9.996e-9, "1.00E-8"},            // rounding moves to the next power of ten
+        {VAL_SCIENTIFIC_FORMAT, 0, 1.25e9, "1E9"},
         {VAL_FLOATING_PT_FORMAT, 10, 819.2e-9, "0.0000008192"},
+        {VAL_FLOATING_PT_FORMAT, 2, 999.996, "1000.00"},
     };
     for (const Case &c : cases) {
         // Labels any failure inside this iteration with the expected text.
@@ -222,6 +250,31 @@
     EXPECT_EQ(Shown(hexCopy), "FF");
 }
 
+TEST_F(Format, ACopyChangesItsFormatAndValueOnItsOwn)
+{
+    const int copy = DuplicateCtrl(panel, C_SEC, panel, "", 5, 200);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(FormatOf(copy), VAL_ENGINEERING_FORMAT);
+    ASSERT_EQ(SetCtrlAttribute(panel, copy, ATTR_FORMAT, VAL_SCIENTIFIC_FORMAT), 0);
+    EXPECT_EQ(Shown(copy), "8.2E-7");
+    EXPECT_EQ(Shown(C_SEC), "819.2E-9");
+    EXPECT_EQ(FormatOf(C_SEC), VAL_ENGINEERING_FORMAT);
+
+    const int hexCopy = DuplicateCtrl(panel, C_HEX, panel, "", 35, 200);
+    ASSERT_GT(hexCopy, 0);
+    DisplayPanel(panel);
+    // The copy reads hex digits like its original, and only the copy takes the typed value.
+    Type(hexCopy, "1f");
+    EXPECT_EQ(Whole(hexCopy), 31);
+    EXPECT_EQ(Shown(hexCopy), "1F");
+    EXPECT_EQ(Whole(C_HEX), 255);
+    EXPECT_EQ(Shown(C_HEX), "FF");
+    // The other way round: a new format of the original does not reach the copy.
+    ASSERT_EQ(SetCtrlAttribute(panel, C_HEX, ATTR_FORMAT, VAL_DECIMAL_FORMAT), 0);
+    EXPECT_EQ(Shown(C_HEX), "255");
+    EXPECT_EQ(Shown(hexCopy), "1F");
+}
+
 TEST_F(Format, FormatsAKindCannotShowAreRefused)
 {
     // Integer controls refuse the three floating formats, floating controls refuse hex and
@@ -234,9 +287,19 @@
         {C_INT, VAL_SCIENTIFIC_FORMAT, UIE_BAD_VALUE}, {C_INT, VAL_ENGINEERING_FORMAT, UIE_BAD_VALUE},
         {C_INT, VAL_FLOATING_PT_FORMAT, UIE_BAD_VALUE}, {C_FLOAT, 99, UIE_BAD_VALUE},
         {C_FLOAT, -1, UIE_BAD_VALUE},                  {C_STR, VAL_SCIENTIFIC_FORMAT, UIE_BAD_ATTRIBUTE},
+        {C_SEC, VAL_HEX_FORMAT, UIE_BAD_VALUE},        {C_SEC, VAL_DECIMAL_FORMAT, UIE_BAD_VALUE},
+        {C_HZ, VAL_HEX_FORMAT, UIE_BAD_VALUE},         {C_HZ, VAL_DECIMAL_FORMAT, UIE_BAD_VALUE},
+        {C_HEX, VAL_SCIENTIFIC_FORMAT, UIE_BAD_VALUE}, {C_HEX, VAL_ENGINEERING_FORMAT, UIE_BAD_VALUE},
+        {C_HEX, VAL_FLOATING_PT_FORMAT, UIE_BAD_VALUE}, {C_INT_SCI, VAL_SCIENTIFIC_FORMAT, UIE_BAD_VALUE},
+        {C_INT, 99, UIE_BAD_VALUE},                    {C_INT, -1, UIE_BAD_VALUE},
     };
     for (const Case &c : cases) {
+        const int formatBefore = FormatOf(c.control);
+        const std::string shownBefore = Shown(c.control);
         EXPECT_EQ(SetCtrlAttribute(panel, c.control, ATTR_FORMAT, c.format), c.status) << c.control << " " << c.format;
+        // Neither the reported format nor the text may follow a refused request.
+        EXPECT_EQ(FormatOf(c.control), formatBefore) << c.control << " " << c.format;
+        EXPECT_EQ(Shown(c.control), shownBefore) << c.control << " " << c.format;
     }
     EXPECT_EQ(Shown(C_FLOAT), "0.500");   // a refused format changes nothing
     EXPECT_EQ(Shown(C_INT), "1024");
@@ -245,14 +308,56 @@
     EXPECT_EQ(GetCtrlAttribute(panel, C_STR, ATTR_FORMAT, &format), UIE_BAD_ATTRIBUTE);
 }
 
+// One value per control, taken through the formats of its kind: only the text changes.
+TEST_F(Format, SwitchingTheFormatChangesOnlyTheText)
+{
+    SetCtrlVal(panel, C_SEC, 8.19234567e-7);
+    struct Real {
+        int control, format;
+        double value;
+        const char *shown;
+    } reals[] = {
+        {C_SEC, VAL_SCIENTIFIC_FORMAT, 8.19234567e-7, "8.2E-7"},
+        {C_SEC, VAL_FLOATING_PT_FORMAT, 8.19234567e-7, "0.0"},   // the digits leave the text, not the value
+        {C_SEC, VAL_ENGINEERING_FORMAT, 8.19234567e-7, "819.2E-9"},
+        {C_HZ, VAL_FLOATING_PT_FORMAT, 1.25e9, "1250000000.00"},
+        {C_HZ, VAL_ENGINEERING_FORMAT, 1.25e9, "1.25E9"},
+        {C_HZ, VAL_SCIENTIFIC_FORMAT, 1.25e9, "1.25E9"},
+        {C_FLOAT, VAL_SCIENTIFIC_FORMAT, 0.5, "5.000E-1"},
+        {C_FLOAT, VAL_ENGINEERING_FORMAT, 0.5, "500.000E-3"},
+        {C_FLOAT, VAL_FLOATING_PT_FORMAT, 0.5, "0.500"},
+    };
+    for (const Real &r : reals) {
+        SCOPED_TRACE(r.shown);
+        ASSERT_EQ(SetCtrlAttribute(panel, r.control, ATTR_FORMAT, r.format), 0);
+        EXPECT_EQ(FormatOf(r.control), r.format);
+        EXPECT_EQ(Shown(r.control), r.shown);
+        EXPECT_EQ(Number(r.control), r.value);
+    }
+    struct Integer {
+        int control, format, value;
+        const char *shown;
+    } integers[] = {
+        {C_INT, VAL_HEX_FORMAT, 1024, "400"},   {C_INT, VAL_DECIMAL_FORMAT, 1024, "1024"},
+        {C_HEX, VAL_DECIMAL_FORMAT, 255, "255"}, {C_HEX, VAL_HEX_FORMAT, 255, "FF"},
+        {C_INT_SCI, VAL_HEX_FORMAT, 7, "7"},    {C_INT_SCI, VAL_DECIMAL_FORMAT, 7, "7"},
+    };
+    for (const Integer &i : integers) {
+        SCOPED_TRACE(i.shown);
+        ASSERT_EQ(SetCtrlAttribute(panel, i.control, ATTR_FORMAT, i.format), 0);
+        EXPECT_EQ(FormatOf(i.control), i.format);
+        EXPECT_EQ(Shown(i.control), i.shown);
+        EXPECT_EQ(Whole(i.control), i.value);
+    }
+}
+
 // Typed text is read in any notation, whatever the user's locale, and the same text as shown
 // keeps the stored value.
 TEST_F(Format, TypedTextParsesBackIndependentOfTheLocale)
 {
     // Shown so that the keys sent by Type reach a visible editor.
     DisplayPanel(panel);
-    // The current default locale, restored at the end of the test.
-    const QLocale before;
+    // TearDown puts the default locale back.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));   // decimal comma
     struct Case {
         const char *typed;
@@ -293,7 +398,59 @@
     EXPECT_EQ(SetCtrlVal(panel, C_SEC, "819.2E-9"), 0);
     GetCtrlVal(panel, C_SEC, &v);
     EXPECT_EQ(v, 819.2e-9);
-    QLocale::setDefault(before);
+}
+
+// The notation typed need not be the one the control shows.
+TEST_F(Format, TypedTextParsesInEveryFloatingFormat)
+{
+    DisplayPanel(panel);
+    struct Shows {
+        int format, precision;
+        const char *shown;
+    } shows[] = {{VAL_SCIENTIFIC_FORMAT, 3, "8.192E-7"}, {VAL_FLOATING_PT_FORMAT, 10, "0.0000008192"}};
+    for (const Shows &s : shows) {
+        ASSERT_EQ(SetCtrlAttribute(panel, C_SEC, ATTR_FORMAT, s.format), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, C_SEC, ATTR_PRECISION, s.precision), 0);
+        for (const char *typed : {"819.2E-9", "8.192e-7", "0.0000008192"}) {
+            // Reset first, so text that fails to parse cannot pass on the previous value.
+            SetCtrlVal(panel, C_SEC, 0.5);
+            Type(C_SEC, typed);
+            EXPECT_EQ(Number(C_SEC), 819.2e-9) << typed;
+            EXPECT_EQ(Shown(C_SEC), s.shown) << typed;
+        }
+    }
+    // Enter on a rounded text keeps the full value in each format, even where the text is "0.0".
+    ASSERT_EQ(SetCtrlAttribute(panel, C_SEC, ATTR_PRECISION, 1), 0);
+    for (int format : {VAL_SCIENTIFIC_FORMAT, VAL_ENGINEERING_FORMAT, VAL_FLOATING_PT_FORMAT}) {
+        ASSERT_EQ(SetCtrlAttribute(panel, C_SEC, ATTR_FORMAT, format), 0);
+        SetCtrlVal(panel, C_SEC, 8.19234567e-7);
+        g_seen.clear();
+        QTest::keyClick(Edit(C_SEC), Qt::Key_Return);
+        EXPECT_EQ(Number(C_SEC), 8.19234567e-7) << format;
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back().event, EVENT_COMMIT) << format;
+    }
+}
+
+TEST_F(Format, ShownTextsKeepThePointUnderACommaLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    struct Case {
+        int control;
+        double value;
+        const char *shown;
+    } cases[] = {{C_SEC, 819.2e-9, "819.2E-9"}, {C_HZ, 2.5e9, "2.50E9"}, {C_FLOAT, 1234.5, "1234.500"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(SetCtrlVal(panel, c.control, c.value), 0);
+        EXPECT_EQ(Shown(c.control), c.shown);
+        std::string text;
+        GetCtrlVal(panel, c.control, &text);
+        EXPECT_EQ(text, c.shown);
+        // The widget of a copy is created while the comma locale is the default.
+        const int copy = DuplicateCtrl(panel, c.control, panel, "", 5, 200);
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(Shown(copy), c.shown);
+    }
 }
 
 TEST_F(Format, HexIntegersShowAndReadHexDigits)
@@ -327,6 +484,30 @@
     int v = 0;
     GetCtrlVal(panel, C_HEX, &v);
     EXPECT_EQ(v, 10);
+}
+
+// The same digits are different numbers in the two integer formats.
+TEST_F(Format, TheIntegerFormatDecidesHowTypedDigitsAreRead)
+{
+    DisplayPanel(panel);
+    struct Case {
+        int format;
+        const char *typed;
+        int value;
+        const char *shown;
+    } cases[] = {
+        {VAL_DECIMAL_FORMAT, "10", 10, "10"},
+        {VAL_HEX_FORMAT, "10", 16, "10"},
+        {VAL_HEX_FORMAT, "4c4b40", 5000000, "4C4B40"},
+        {VAL_DECIMAL_FORMAT, "5000000", 5000000, "5000000"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(SetCtrlAttribute(panel, C_INT, ATTR_FORMAT, c.format), 0);
+        SetCtrlVal(panel, C_INT, 1024);
+        Type(C_INT, c.typed);
+        EXPECT_EQ(Whole(C_INT), c.value) << c.typed;
+        EXPECT_EQ(Shown(C_INT), c.shown) << c.typed;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
